The upgrade tab can lose track of its price. When a grade costs more than one thing, the tab shows only the first cost, so a press can be refused while the displayed price looks affordable. Show the cost the player is short of, both on picking a piece and on pressing the button.

Leaving the tab while an upgrade is running also unlocks it, so a second upgrade can replace the price the first reply should charge. A reopened tab should stay locked until that reply arrives, show the running upgrade's price and hide the hint. Each reply should charge the price that was checked for it.

The tab handles a price in three steps: it shows one when a piece is picked, checks one when the button is pressed, and charges one when an OK reply arrives. These steps do not work on the same thing today. The pick passes only `cost_list.front()` to the cost slot, the press passes the whole `cost_list` to `IsEnoughCost`, and the reply charges whatever `_currnetCost` holds at that moment.

The first consequence is a misleading price. Take a grade whose list is 100 of one currency followed by 50 of another, and a player who holds 500 of the first and 20 of the second. Under the present lines the slot shows 100 in the first currency, and since the player holds 500 it looks affordable. The press then fails on the second cost and shows `NOT_ENOUGH_COST`, with nothing on the tab to say what is missing. With the new lines the slot shows the 50, which the cost slot colours as unaffordable because the player holds 20.

There is a single cost slot bound to this window, so showing every cost side by side is not possible without changing the layout and the class. Choosing the most useful cost for that one slot stays within this file. When everything can be paid, I keep showing the first cost, and when the first cost is the one that is short, the choice is again the first cost. The display therefore differs only when the first cost is payable and a later one is not.

I want the choice to follow the same rule as the refusal. Comparing `UiCostSlot::GetAmount` with the price would be a second affordability rule that could drift away from `IsEnoughCost`. Instead I pass `IsEnoughCost` a list that grows by one cost at a time, and the first cost that makes it fail is the one to show. In the example the list with only the 100 passes, and the list with both costs fails, so the 50 is chosen.

Growing the list also covers two costs drawn from the same currency, if `IsEnoughCost` sums them, which still has to be checked. The later cost is then the one that tips the total over. The slot colours it by that single amount, so it might not turn red in that case, but it still names the currency that is short. If `IsEnoughCost` looks at each cost separately, the growing list finds the same cost as a separate test of each would.

The price has to be shown again at the press, because the player's holdings may have changed since the pick. A cost that was payable then may be the blocking one now, or the other way round. So `Upgrade` refreshes the slot just before the check, and the slot and the message come from the same holdings. The method still returns without sending when the check fails.

The second consequence is more serious, because it concerns what is charged. `Quit` calls `ClearData`, which sets `_isProcessUpgrade` to false unconditionally. The next lines of `ClearData` take care not to call `Reuse` on a request that is in flight, so the code already knows that a request can outlive the visible tab. The flag that protects the stored price does not follow that knowledge. `Open` then calls `Reuse` on the request object whether or not it is in flight, which probably disturbs the delivery of its reply.

Suppose the player sends an upgrade priced at 300, leaves, reopens the tab, picks a piece priced at 500 and presses the button before the first reply. Today `_currnetCost` is reset and filled with 500 while the first request is unanswered. If the first reply is still delivered, it charges 500 and empties the field, and the second reply then finds no price and charges nothing. The server's properties are applied afterwards and correct what they contain, gold among them, but the local charge itself is wrong. With the new lines the flag stays up, the second pick is ignored, and the first reply charges 300.

The fix is to make `ClearData` lower the flag and drop the price only when no request is in flight. I do not make it raise the flag from `InFlight()`, because it also runs while a reply is being handled, and the request may still count as in flight at that point. For the same reason `OnReceiveUpgradeEquipment` keeps lowering the flag itself before it calls `ClearData`. A reply therefore frees the tab whatever the request object reports at that moment.

In `Open`, `ClearData` already makes an idle request object ready again, so the extra `Reuse` is needed only just after the object is created. Moving it into the creation branch leaves a running request untouched. If the flag is still up after `ClearData`, the tab is waiting for an earlier reply. It then shows the price of that upgrade and hides the hint, since a pick would be ignored. The button is already disabled by `ClearData`.

I considered restoring the piece itself in the reopened tab, but decided against it. `_targetBagData` is a raw pointer to an entry of the player's store, and other screens may change that store while the tab is closed. Keeping the pointer across a leave could end in reading a deleted entry. The price is a copy owned by the window, so it is safe to show again.

Some behaviour should stay as it is. A pick whose grade has no cost row is still refused with `NO_UPGRADE`, and `Upgrade` still goes on without a charge when the row's grade has none. An empty cost list still hides the slot and still allows the upgrade. A helper that returns an optional copy of the list keeps these two cases apart, and it gives the pick and the press the same form of price.

On the reply side, I take the price out of `_currnetCost` before looking at the result, so a failed request leaves no price behind. The store changes for an OK reply move into a function that receives that price as an argument. Their order has to stay: updated, deleted and inserted objects, then the charge, then the server's player properties, then the reward popup and the quest step. This also separates the part that must happen even when the player has left the tab from the part that empties it.

Tests should pin down both halves. For the display, a two-cost price with only the second cost short should show the second cost at the pick, and again at a press after the holdings change; a fully payable price should show the first. For the request, a test should send, quit, reopen and tap another piece, then expect no target, `IsProcessUpgrade()` still true and the first price on the slot. Delivering the reply should charge that first price and lower the flag, and a failed reply should charge nothing and leave the tab free for a new pick.

@@ -1,7 +1,10 @@
 // The upgrade tab: the pick checks, the price, the request and the reply applied to the store.
 #include "screens/craft/UiTownEquipmentUpgradeWindow.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pool/InstancePoolManager.h"
 #include "data/enums/ItemGradeType.h"
@@ -32,15 +35,61 @@
 // target, the button checks the price and sends the piece's serial code, and the reply changes the
 // store. Nothing is charged or changed locally before an OK reply. The target pointer, the busy
 // flag and the stored price are shared by these steps. ClearData returns the tab to its empty
-// state on opening, on leaving, on a second tap and after a reply.
+// state on opening, on leaving, on a second tap and after a reply. A request outlives a leave: the
+// busy flag and the stored price stay with it until its reply, and a reopened tab waits for that.
 constexpr int32_t TOP_GRADE = 6;
 // This is a lower bound, not an exact match: a piece at level 4 is refused, one at level 5 passes.
 constexpr int32_t UPGRADE_LEVEL = 5;
 
-// Returns null when the grade has no row. SetTargetItem then refuses the piece, while Upgrade goes
-// on with no price to charge.
-const EquipUpgradeCostTable::EquipUpgradeCostData* UpgradeCost(int32_t grade) {
-    return TableManager::Instance().EquipUpgradeCostTableData()->TryFindData(grade);
+// The whole price of a grade, as a copy, so the amount charged is the one that was checked. Empty
+// when the grade has no row: SetTargetItem then refuses the piece, while Upgrade goes on with no
+// price to charge. A row with an empty list is a price of nothing, not a missing price.
+std::optional<std::vector<Cost>> UpgradePrice(int32_t grade) {
+    const auto* row = TableManager::Instance().EquipUpgradeCostTableData()->TryFindData(grade);
+    if (!row) return std::nullopt;
+    return row->cost_list;
+}
+
+bool CanPay(const std::vector<Cost>& price) {
+    return UserManager::Instance().IsEnoughCost(&price);
+}
+
+// The one cost the tab has room for: the cost the player is short of, or the first of the list
+// when the whole price can be paid. The price must not be empty.
+const Cost& ShownCost(const std::vector<Cost>& price) {
+    if (CanPay(price)) return price.front();
+    // The list is checked as it grows, so the rule that refuses the upgrade also picks the cost,
+    // even when two costs are paid from the same currency.
+    std::vector<Cost> part;
+    for (const Cost& cost : price) {
+        part.push_back(cost);
+        if (!CanPay(part)) return cost;
+    }
+    return price.front();
+}
+
+// An empty price hides the slot.
+void ShowPrice(UiCostSlot* slot, const std::vector<Cost>& price) {
+    if (!slot) return;
+    slot->SetDisplay(!price.empty());
+    if (!price.empty()) slot->SetCost(ShownCost(price), false);
+}
+
+// The player's side of an OK reply: the store, the popup and the quest. It uses nothing of the
+// tab, which may have been left since the request was sent.
+void ApplyUpgrade(NetUpgradeEquipment& reply, const std::optional<std::vector<Cost>>& price) {
+    UserManager& store = UserManager::Instance();
+    store.UpdatedObjects(reply.updatedObjects);
+    store.DeleateObjects(reply.deletedObjects);
+    store.InsertedObjects(reply.insertedObjects);
+    const std::vector<Reward> rewards = Extensions::ToRewardArrayList(reply.insertedObjects);
+    // The price is empty when Upgrade found no cost row, and then nothing is taken.
+    if (price) store.ConsumeCosts(*price);
+    // The server's values last: gold is what it says, whatever the local charge took.
+    store.UpdatePlayerProperties(reply.updatedPlayerProperties);
+    EconomyNotices::Get().ShowRewardPopup(rewards, true);
+    // Progress counts by one for each OK reply; a failed request adds none.
+    QuestUtil::AddQuestProgress(QUEST_TYPE::EQUIP_UPGRADE_TRY, 1, 0);
 }
 
 } // namespace
@@ -76,13 +125,24 @@
                                                          });
     ClearData();
     // The request object is created on the first opening and kept for later ones, which is why
-    // ClearData above has to allow for a null handler.
-    if (!_netUpgradeHandler) _netUpgradeHandler = InstancePoolManager::Instance().AddInstance<NetUpgradeEquipment>();
-    _netUpgradeHandler->Reuse();
+    // ClearData above has to allow for a null handler. An idle object was made ready again there,
+    // and a running one must not be touched.
+    if (!_netUpgradeHandler) {
+        _netUpgradeHandler = InstancePoolManager::Instance().AddInstance<NetUpgradeEquipment>();
+        _netUpgradeHandler->Reuse();
+    }
+    // The flag is still up when the tab was left during a request that has no reply yet. The tab
+    // then shows what that upgrade costs, and no hint, since a pick would be ignored.
+    if (_isProcessUpgrade) {
+        if (_currnetCost) ShowPrice(_uiCostSlot.Get(), *_currnetCost);
+        if (engine::SceneObject* hint = _textInstance.Get()) hint->SetActive(false);
+    }
 }
 
 void UiTownEquipmentUpgradeWindow::Quit() {
     UiBaseWindow::Quit();
+    // Drops the target in every case, as other screens may change the store from here on. A
+    // running request keeps the busy flag and its price.
     ClearData();
     UndockCraftInventory(_inventoryWindow, _dockPannel.Get());
 }
@@ -91,10 +151,14 @@
 // caller that keeps the grid on screen must reset and refresh it as well.
 void UiTownEquipmentUpgradeWindow::ClearData() {
     _targetBagData = nullptr;
-    _isProcessUpgrade = false;
     // A request still in flight is left alone, since its reply is yet to be delivered through the
-    // same object.
-    if (_netUpgradeHandler && !_netUpgradeHandler->InFlight()) _netUpgradeHandler->Reuse();
+    // same object. The busy flag and the price belong to that request and stay with it: otherwise
+    // a second upgrade could replace the price before the first reply charges it.
+    if (!_netUpgradeHandler || !_netUpgradeHandler->InFlight()) {
+        _isProcessUpgrade = false;
+        _currnetCost.reset();
+        if (_netUpgradeHandler) _netUpgradeHandler->Reuse();
+    }
     if (engine::Button* button = _buttonInstance.Get()) button->SetInteractable(false);
     if (UiCostSlot* cost = _uiCostSlot.Get()) cost->SetDisplay(false);
     if (engine::SceneObject* hint = _textInstance.Get()) hint->SetActive(true);
@@ -119,8 +183,8 @@
         UiUtil::SetSimpleMessage(LEVEL_5_ONLY);
         return;
     }
-    // The target must stay the piece that was sent until the reply arrives, so picks and un-picks
-    // are ignored in between.
+    // Picks and un-picks are ignored until the reply arrives, also in a tab that was left and
+    // opened again in between: the stored price is the one of the piece that was sent.
     if (_isProcessUpgrade) return;
     if (slotData->IsSelected) {
         ClearData();
@@ -147,19 +211,16 @@
         engine::Log::Error("upgrade: no equipment row " + std::to_string(entry->attr_idx));
         return;
     }
-    const auto* cost = UpgradeCost(equipmentData.Grade);
-    if (!cost) {
+    const std::optional<std::vector<Cost>> price = UpgradePrice(equipmentData.Grade);
+    if (!price) {
         UiUtil::SetSimpleMessage(NO_UPGRADE);
         return;
     }
     _targetBagData = entry;
     if (engine::Button* button = _buttonInstance.Get()) button->SetInteractable(true);
-    if (UiCostSlot* slot = _uiCostSlot.Get()) {
-        // Only the first cost is displayed, though Upgrade checks and later charges the whole
-        // list. An empty list hides the price, and the piece can still be upgraded.
-        slot->SetDisplay(!cost->cost_list.empty());
-        if (!cost->cost_list.empty()) slot->SetCost(cost->cost_list.front(), false);
-    }
+    // One cost is displayed, though Upgrade checks and later charges the whole list. An empty list
+    // hides the price, and the piece can still be upgraded.
+    ShowPrice(_uiCostSlot.Get(), *price);
     if (UiItemStateSlot* slot = _targetSlotInstance.Get()) {
         slot->SetSelecetedState();
         UiUtil::ApplyItemSlotIcon(*slot, *entry);
@@ -190,17 +251,19 @@
         engine::Log::Error("upgrade: no equipment row " + std::to_string(_targetBagData->attr_idx));
         return;
     }
-    // Dropping the price of an earlier attempt ensures that a grade without a cost row leads to no
-    // charge.
-    _currnetCost.reset();
-    if (const auto* cost = UpgradeCost(row->grade)) {
-        // A copy is kept, so the amount charged on the reply is the one checked here.
-        _currnetCost = cost->cost_list;
-        if (!UserManager::Instance().IsEnoughCost(&cost->cost_list)) {
+    std::optional<std::vector<Cost>> price = UpgradePrice(row->grade);
+    if (price) {
+        // The player may hold more or less than at the pick, so the slot is brought up to date
+        // first: on a refusal it shows the cost that is short.
+        ShowPrice(_uiCostSlot.Get(), *price);
+        if (!CanPay(*price)) {
             UiUtil::SetSimpleMessage(NOT_ENOUGH_COST);
             return;
         }
     }
+    // Stored only for a request that is about to be sent. A grade without a cost row stores an
+    // empty price, which leads to no charge.
+    _currnetCost = std::move(price);
     // The flag goes up before Send. Were it set afterwards, a reply delivered during the call
     // would clear it first and the tab would then stay locked.
     _isProcessUpgrade = true;
@@ -217,21 +280,11 @@
     UiInventoryEquipmentWindow* grid = _inventoryWindow.Get();
     // The selection points at the piece the reply deletes: it goes before the store changes.
     if (grid) grid->ResetSelecetedSlot();
-    if (IsOk(reply.resultCode)) {
-        UserManager& store = UserManager::Instance();
-        store.UpdatedObjects(reply.updatedObjects);
-        store.DeleateObjects(reply.deletedObjects);
-        store.InsertedObjects(reply.insertedObjects);
-        const std::vector<Reward> rewards = Extensions::ToRewardArrayList(reply.insertedObjects);
-        // The price is empty when Upgrade found no cost row, and then nothing is taken.
-        if (_currnetCost) store.ConsumeCosts(*_currnetCost);
-        _currnetCost.reset();
-        // The server's values last: gold is what it says, whatever the local charge took.
-        store.UpdatePlayerProperties(reply.updatedPlayerProperties);
-        EconomyNotices::Get().ShowRewardPopup(rewards, true);
-        // Progress counts by one for each OK reply; a failed request adds none.
-        QuestUtil::AddQuestProgress(QUEST_TYPE::EQUIP_UPGRADE_TRY, 1, 0);
-    }
+    // The price is taken out on both outcomes, so a failed request leaves none behind.
+    const std::optional<std::vector<Cost>> price = std::exchange(_currnetCost, std::nullopt);
+    if (IsOk(reply.resultCode)) ApplyUpgrade(reply, price);
+    // Lowered here and not left to ClearData, which keeps the flag up for a request in flight: the
+    // request may still count as such while its reply is being delivered.
     _isProcessUpgrade = false;
     // The target may be a piece just deleted from the store, so its pointer is dropped before the
     // grid is refreshed.
